The exit codes for a registered folder and for a folder given on the command line are decided by a single "usable or not" test. If another outcome is added to either enum, it silently gets the general refusal code, and the compiler has nothing to warn about. Launchers read these codes, so an unmapped outcome should be noticeable at build time. The codes returned today must stay the same.

Both folder overloads of ExitCodeOf compare their argument with Usable and send everything else to one code. For RegisteredFolder that code is kExitGameNotFound, and for GivenFolder it is kExitFolderRefused. The results are right for today's enumerators. The weakness is that the other enumerators appear only in comments, which the compiler does not check. If someone adds an outcome to either enum, the conditional still compiles cleanly, the new outcome takes the shared code, and the comment that names the sharers becomes wrong without anyone noticing. That matters because launchers read these codes and each one keeps its value for good, so a code released by accident is hard to take back.

I want the sharing to be a decision written in code, so I turn each conditional into a switch that names every enumerator. GCC and Clang report a missing enumerator through -Wswitch, but only when the switch has no default label, so I leave the default out. The fallback goes after the switch instead. A static_assert is the other idea I considered, but neither enum has a count to assert on, and adding one would mean changing the header and giving callers an enumerator that is not a real outcome. I also put the convention in the comment at the top of the file, because a well-meant default added later would quietly switch the warning off again.

No result changes. RegisteredFolder::Unusable gives kExitGameNotFound, which is 10, through the false branch of the conditional now, and through its own case label afterwards. GivenFolder::NoKeyFile gives kExitFolderRefused, 13, in both forms, and Usable gives kExitUpdated, 0, in both overloads. What differs is the build: with a fifth enumerator in RegisteredFolder, the present line compiles silently and returns 10 for it, while the switch still returns 10 but lets the compiler name the enumerator that has no case.

The edge case is a value outside the enumerators, such as static_cast<RegisteredFolder>(9). Today it is not equal to Usable, so it comes out as 10, and the GivenFolder counterpart comes out as 13. The return after each switch has to keep exactly that, because falling off the end of a function that returns int is undefined behaviour, and a fallback of kExitUpdated would report a success that never happened. I give each fallback a short comment saying so, since it otherwise looks like a repeat of the last case.

Nothing else has to change: the signatures stay as they are, and quiet_update.cpp, which returns these codes directly, gets the same numbers. The existing tests already cover the four RegisteredFolder values and GivenFolder::NoKeyFile, and they should pass untouched. A useful addition would be one out-of-range cast for each enum, expecting 10 and 13, to pin down the fallbacks. The warning itself cannot be tested at run time. It depends on the build keeping -Wswitch enabled, which is probably the case but still has to be checked.

@@ -1,4 +1,7 @@
 // Exit codes of the folder's rules, the version gate and the install sequence.
+// Every switch here names each enumerator and has no default, so that the compiler can warn
+// (-Wswitch) when an enumerator is added and not mapped. What follows a switch is only for
+// values outside the enumerators.
 #include "update/exit_mapping.h"
 
 #include "shell/exit_codes.h"
@@ -34,14 +37,28 @@
 }
 
 int ExitCodeOf(RegisteredFolder folder) {
-  // NotInstalled, Unusable and TooLong share kExitGameNotFound; only the run's log tells them
-  // apart.
-  return folder == RegisteredFolder::Usable ? kExitUpdated : kExitGameNotFound;
+  switch (folder) {
+    case RegisteredFolder::Usable: return kExitUpdated;
+    // These share one code; only the run's log tells them apart.
+    case RegisteredFolder::NotInstalled:
+    case RegisteredFolder::Unusable:
+    case RegisteredFolder::TooLong: return kExitGameNotFound;
+  }
+  // A value outside the enumerators counts as no game found, so it can never come out as updated.
+  return kExitGameNotFound;
 }
 
-// NetworkPath, DriveRoot, TooLong and NoKeyFile all give kExitFolderRefused.
+// Every refusal of a given folder has the same code, whichever rule refused it.
 int ExitCodeOf(GivenFolder folder) {
-  return folder == GivenFolder::Usable ? kExitUpdated : kExitFolderRefused;
+  switch (folder) {
+    case GivenFolder::Usable: return kExitUpdated;
+    case GivenFolder::NetworkPath:
+    case GivenFolder::DriveRoot:
+    case GivenFolder::TooLong:
+    case GivenFolder::NoKeyFile: return kExitFolderRefused;
+  }
+  // A value outside the enumerators counts as refused, so it can never come out as updated.
+  return kExitFolderRefused;
 }
 
 // No path result maps to NoKeyFile; here a result is only about the path's form.
